The tests for a post source only look at how many people the host's choice counts once reactions and comments are set. Swapping the two settings, or losing one on the way to the host, would go unnoticed as long as the count stays at 100, and a campaign would then take in the wrong people. Please have the tests pin down which engagements reach the host and the preview request. They should also cover a post with reactions only, the starting state of both settings, and what happens to them when the user switches source.

The `spec()` helper builds the `LinkedinImport` that the tests compare against. It takes a kind, an address and a limit, and leaves every other field at its default. `LinkedinImport` also has `reactions` and `comments`, both true by default. A test that goes through this helper can therefore only expect a source with both engagements on, so the helper offers no direct way to state what a post with one of them off should look like.

The gap shows in `previewButton`. For a post it sets both check boxes from the table, and then it looks at the button, at the answer area and at `bench.last().count()`. The count is a single number, 100 when a preview is possible and 0 when it is not. It cannot tell which of the two engagements the host has been given.

Take the row "post with comments only", which has `reactions` false and `comments` true. The present check expects a count of 100. If the pane connected the two boxes the wrong way round, the host would get `reactions` true and `comments` false, which is still usable, and the count would still be 100. The row would pass although the user asked for the people who commented and would get those who reacted.

With the whole choice compared, the same row expects `PeopleChoice::linkedin(spec(Kind::post, post address, 100, false, true))`. The swapped choice differs from that in two fields, so the row fails. For the row with both toggles off, the count is 0 before and after, and the new comparison also requires both flags to be false in the choice. The count check stays, because it ties the host's number to the state of the button.

The smallest way to express this is to give `spec()` two more parameters, `reactions` and `comments`, that default to true. The calls that pass two or three arguments keep their meaning, and they go on pinning the defaults of a fresh source. A second helper for posts would repeat the same assignments. Setting the fields by hand in each test would hide the expectation among assignments.

The comparison in `previewButton` can run for every row and does not need a condition on posts. In the rows for the other kinds both columns are true, which is also the default of the record. The address has to be trimmed in the expected value, because one row types a space before a valid address and `effectiveSpec()` is documented as handing the address on trimmed. For connections the address is empty on both sides.

The table lacks the mirror image of the comments-only row. A usable post needs at least one of the two engagements, so a post with only reactions must enable the button just as one with only comments does. Without that row, a rule that asked for comments alone would satisfy the post rows around it: off with neither, on with comments, on with both. The new row expects an enabled button and an empty answer area.

`previewButton` touches the boxes only for a post, but it does not say that the other kinds have none. `LinkedinPane` starts both box pointers at null and describes the engagements as belonging to a post. I can check this before the branch by comparing each pointer against null with `source == Source::post`. A search pane that offered the boxes would then fail here.

The host's choice is only one of the two places where the flags go. A preview sends the source to the backend, and both flags are part of the encoded record under their own keys. A separate table-driven test runs a preview for both engagements, for reactions only and for comments only, and it compares the recorded request with the encoded expectation. With comments only, the request must carry `reactions` false and `comments` true. Both off gets no row there, since the button is disabled and no request can be started by a click.

That test also compares the host's choice with the same expected record once the preview has arrived. What the user previews and what the campaign is given should be the same source, and using one `expected` value for both comparisons says so directly. I do not assert whether changing a box takes an existing preview away. Nothing I rely on settles that question, so the boxes are set before the preview starts.

The second new test follows one post through a sequence. Both boxes start ticked. Clearing reactions leaves a count of 100, and clearing comments as well brings it to 0 and disables the button. Ticking comments again restores the 100 and the button. The table cannot cover this recovery, because each of its rows sets the boxes once and looks at the final state.

The same test then moves to the file source and back. The picker holds everything the user enters, so the post should come back with reactions off and comments on, both in the choice written for the host and in the boxes. The pane has to be fetched again after the switch, since the earlier pointer belongs to the earlier source. That the new pane takes its boxes from the picker's source is probably so, because a pane showing ticks that disagree with the host's choice would be plainly wrong.

Switching to another kind is the opposite case. `linkedinKindSwitch` turns reactions off and expects a fresh Sales Navigator source, whose record has both flags true. Comments are never turned off there, so a reset that forgot that flag would pass. Turning both off closes this hole. Going on to the post kind afterwards checks the boxes too, because an unticked box is how a leftover setting would appear to the user.

The new tests need an address that counts as a post. The activity id from the "an activity id alone is a post" row does, and it is short, so I make it a named constant that the row and the new tests share. No production code has to change. The checks rest on the picker's documented behaviour, on the defaults of `LinkedinImport` and on what the existing rows already establish about the button and the count.

@@ -27,15 +27,22 @@
 namespace {
 
 // Tests that leave out the limit expect 100, so comparing against spec() also pins the limit a
-// fresh LinkedIn source starts with.
-LinkedinImport spec(Kind kind, const QString &url, qint64 limit = 100)
+// fresh LinkedIn source starts with. In the same way, tests that leave out the engagements expect
+// both of them to be on.
+LinkedinImport spec(Kind kind, const QString &url, qint64 limit = 100, bool reactions = true,
+                    bool comments = true)
 {
     LinkedinImport value;
     value.kind = kind;
     value.url = url;
     value.limit = limit;
+    value.reactions = reactions;
+    value.comments = comments;
     return value;
 }
+
+// The shortest text that counts as the address of a post.
+const QString activityId = u"urn:li:activity:7123"_qs;
 
 // It already carries a query string, so tests can append "&page=2" or "&title=cto" and get a
 // different address that is still a people search.
@@ -108,6 +115,9 @@
     void previewRuns();
     void staleAnswerDropped();
     void failureShowsOverAnEarlierPreview();
+    void engagementsPreviewed_data();
+    void engagementsPreviewed();
+    void engagementsStayWithThePost();
     void previewTexts_data();
     void previewTexts();
     void previewList();
@@ -431,11 +441,19 @@
 
     // Another kind: a fresh source.
     bench.picker->setReactions(false);
+    bench.picker->setComments(false);
     bench.picker->setSource(Source::salesNavigator);
     QCOMPARE(bench.picker->spec(), spec(Kind::salesNavigator, QString()));
     QVERIFY(!bench.picker->preview());
     QVERIFY(!bench.picker->previewError());
     QCOMPARE(paneOf<LinkedinPane>(bench.picker)->urlField()->text(), QString());
+
+    // The post shows the engagements as boxes, so a setting left over from before would be seen
+    // there.
+    bench.picker->setSource(Source::post);
+    QCOMPARE(bench.picker->spec(), spec(Kind::post, QString()));
+    QVERIFY(paneOf<LinkedinPane>(bench.picker)->reactionsBox()->isChecked());
+    QVERIFY(paneOf<LinkedinPane>(bench.picker)->commentsBox()->isChecked());
 }
 
 void TestPeoplePicker::leadsLoadOncePerStore()
@@ -634,8 +652,10 @@
         << int(Kind::post) << post << false << false << false << QString();
     QTest::newRow("post with comments only")
         << int(Kind::post) << post << false << true << true << QString();
+    QTest::newRow("post with reactions only")
+        << int(Kind::post) << post << true << false << true << QString();
     QTest::newRow("an activity id alone is a post")
-        << int(Kind::post) << u"urn:li:activity:7123"_qs << true << true << true << QString();
+        << int(Kind::post) << activityId << true << true << true << QString();
     QTest::newRow("a lead list is Sales Navigator")
         << int(Kind::salesNavigator) << u"https://www.linkedin.com/sales/lists/people/1"_qs << true
         << true << true << QString();
@@ -668,6 +688,9 @@
     // user's input does and not through setUrl().
     if (pane->urlField())
         QTest::keyClicks(pane->urlField()->lineEdit(), url);
+    // Only a post has engagements to choose from.
+    QCOMPARE(pane->reactionsBox() != nullptr, source == Source::post);
+    QCOMPARE(pane->commentsBox() != nullptr, source == Source::post);
     if (source == Source::post) {
         pane->reactionsBox()->setChecked(reactions);
         pane->commentsBox()->setChecked(comments);
@@ -677,6 +700,10 @@
     // The count the host sees has to agree with the button: the default limit of 100 when a
     // preview is possible, and 0 when it is not.
     QCOMPARE(bench.last().count(), enabled ? 100 : 0);
+    // The count is the same for reactions alone and for comments alone, so the whole choice is
+    // compared as well.
+    QCOMPARE(bench.last(),
+             PeopleChoice::linkedin(spec(Kind(kind), url.trimmed(), 100, reactions, comments)));
     if (answer == u"warning")
         QCOMPARE(pane->findChild<Notice *>()->text(),
                  u"That is not a LinkedIn people search address. It starts with "
@@ -784,6 +811,67 @@
     QCOMPARE(pane->answerState(), u"preview"_qs);
 }
 
+void TestPeoplePicker::engagementsPreviewed_data()
+{
+    QTest::addColumn<bool>("reactions");
+    QTest::addColumn<bool>("comments");
+    // Both off has no row here: the button is disabled then, so a click sends no request.
+    QTest::newRow("reactions and comments") << true << true;
+    QTest::newRow("reactions only") << true << false;
+    QTest::newRow("comments only") << false << true;
+}
+
+void TestPeoplePicker::engagementsPreviewed()
+{
+    QFETCH(bool, reactions);
+    QFETCH(bool, comments);
+    PickerBench bench(false);
+    bench.show();
+    bench.source->answer(u"previewSource"_qs, previewOf(2, 40));
+    bench.picker->setSource(Source::post);
+    auto *pane = paneOf<LinkedinPane>(bench.picker);
+    pane->urlField()->setText(activityId);
+    pane->reactionsBox()->setChecked(reactions);
+    pane->commentsBox()->setChecked(comments);
+    QTest::mouseClick(pane->previewButton(), Qt::LeftButton);
+    QVERIFY(runUntil(bench.desktop.clock, [&] { return bench.picker->preview().has_value(); }));
+    // The people previewed and the people handed to the host must come from the same source.
+    const LinkedinImport expected = spec(Kind::post, activityId, 100, reactions, comments);
+    QCOMPARE(bench.source->callsOf(u"previewSource"_qs).first().arguments.first(),
+             QString::fromUtf8(Wire::encode(expected)));
+    QCOMPARE(bench.last(), PeopleChoice::linkedin(expected));
+}
+
+void TestPeoplePicker::engagementsStayWithThePost()
+{
+    PickerBench bench(false);
+    bench.show();
+    bench.picker->setSource(Source::post);
+    auto *pane = paneOf<LinkedinPane>(bench.picker);
+    QVERIFY(pane->reactionsBox()->isChecked());
+    QVERIFY(pane->commentsBox()->isChecked());
+    pane->urlField()->setText(activityId);
+
+    // One engagement is enough; without any the post stands for no one until one is ticked again.
+    pane->reactionsBox()->setChecked(false);
+    QCOMPARE(bench.last().count(), 100);
+    pane->commentsBox()->setChecked(false);
+    QCOMPARE(bench.last().count(), 0);
+    QVERIFY(!pane->previewButton()->isEnabled());
+    pane->commentsBox()->setChecked(true);
+    QCOMPARE(bench.last().count(), 100);
+    QVERIFY(pane->previewButton()->isEnabled());
+
+    // Another source and back: the host gets the same post again, and the boxes agree with it.
+    bench.picker->setSource(Source::csv);
+    bench.picker->setSource(Source::post);
+    QCOMPARE(bench.last(),
+             PeopleChoice::linkedin(spec(Kind::post, activityId, 100, false, true)));
+    pane = paneOf<LinkedinPane>(bench.picker);
+    QVERIFY(!pane->reactionsBox()->isChecked());
+    QVERIFY(pane->commentsBox()->isChecked());
+}
+
 void TestPeoplePicker::previewTexts_data()
 {
     QTest::addColumn<int>("people");
